The wave reduction benchmark times the raw reduction on one thread only, although the reducer can also share that work among threads. Nothing here shows what the threads gain, whether they give the same extremes, or what a full redraw costs while there is no envelope. Please measure the threaded raw reduction from one thread up to the number it takes for this size, against the plain scan on as many threads. Report it as a figure without a bound. Also report whether its results match the one-pass reduction, and the time of a redraw without an envelope.

The benchmark covers the raw path with ScanAndReduction, which alternates a plain scan with a reduction on one thread and keeps the fastest of each. CColumnReducer also offers ReduceOnCores, which shares the columns among threads in stretches of kStretchColumns, that is, eight columns at a time. Nothing in the benchmark times that call, and nothing in Report checks its output. The envelope, by contrast, is already built on several threads and compared with a scan split over as many.

The gap matters because of when the raw path is used. The comment on StartBuild in the envelope's header says that callers read raw until the envelope is ready. For a recording of 10^8 samples per channel, the raw path is therefore what the first redraws depend on. The existing Redraw benchmark always passes a ready envelope, so it says nothing about that period either.

I want three things: the threaded reduction timed against a fair baseline, a check that it gives the same extremes, and the time of a complete redraw without an envelope. All three concern the raw path at full size, so they belong together in this program, which already owns the recording and the scan.

The baseline must use the same number of threads as the reduction. Comparing eight reducing threads with one scanning thread would mostly show the thread count, and a weak reducer would look good. PlainScanOnce already accepts a thread count, so each count gets a scan of its own.

A single count would hide where the gain stops. I therefore measure one thread, then keep doubling while the count stays below what ThreadsFor returns for these runs, and finish with that number itself. If ThreadsFor returns 8, the counts are 1, 2, 4 and 8. If it returns 6, they are 1, 2, 4 and 6. If it returns 1, the list holds only 1, and the figure still makes sense. Deriving the list from ThreadsFor also avoids asking for more threads than the reducer would choose itself, which fixed benchmark arguments could do on a small machine.

ThreadsFor takes the number of records read raw as well as the number of columns. I sum the counts of the runs rather than pass the recording's length, because the division into columns can leave a small remainder unread. The number of threads is thus worked out for exactly the work that is then timed.

Every iteration goes through all the counts, with the scan directly before the reduction for each. This follows the reasoning of the existing benchmark: other work on the machine should affect both sides alike, and each side keeps its fastest turn. SetIterationTime receives the reduction's time on the last count, which is the one the reducer picks by default. The times for every count also go into the benchmark's counters.

The new figure gets no bound. How much either side gains from extra threads probably depends heavily on memory bandwidth, and I have no basis for choosing a threshold. bench_result.h provides NoGoal for this case, and its reason is printed on the GOAL line. Reusing the 0.8 that the one-thread figure is held to would only look justified.

Leaving out the bound changes the direction of the ratio, which is easy to get wrong. The convention in bench_result.h is that a ratio of two times is the measured time over the baseline's, except where the goal is "at least", where it is inverted. The neighbouring reduction-vs-scan figure is of the inverted kind. If the reduction took 120 ms and the scan 100 ms, that style would give 0.833, whereas a figure without a goal must give 1.2. I put a comment at that spot, because the two figures appear side by side and read in opposite directions.

For correctness, Report already has the one-pass result for every channel and column in `out`, and compares three columns of it with ReadRun. The threaded result can be compared with the whole of `out`, since both sides are fast. I give each thread count a freshly allocated buffer, so that correct values left by an earlier count cannot hide columns that a later count fails to write. I also require the returned column count to equal runs.size(). The result is a note that reads identical or DIFFERENT, as with the other comparisons there.

Those counts are worked out again in Report rather than taken from the stored timings. If a benchmark filter selects only Report, no timings exist, but the comparison should still run. The timing notes and the figure, on the other hand, are printed only when the measurement has run, in the same way as the other figures test their globals.

The redraw without an envelope needs the same steps as the loop in Redraw: fill the pixels with black, time DrawAll, and return the seconds. I move those steps into one helper that takes an envelope pointer, and both benchmarks call it. The clear stays outside the timed part, as it is now, so the existing redraw figures keep their meaning. The raw redraw is reported as a note next to the reduction times on one thread and on the most threads. Seeing them together suggests which of the two the renderer is paying for, something I would otherwise have to infer from its implementation.

I considered adding a thread argument to ScanAndReduction instead. That benchmark feeds a figure with a bound, measured over nine iterations, and mixing further thread counts into its turns would change the conditions of an established number. A separate benchmark leaves that figure and its text alone, at the price of a longer run. Five iterations keep the added time moderate, because each one already makes a scan and a reduction for every count.

A run should show one identical note for each count, a ratio that equals the MEASURED time divided by the BASELINE time, and a thread count in the figure's text that matches the last of the timing notes. On a machine where ThreadsFor returns 1, exactly one timing note should appear, with a gain of one. The opening comment of the program also has to mention the new measurements, since it lists what is compared and which differences are reported.

@@ -2,13 +2,17 @@
 // channel is written once, mapped read-only, and drawn into 1920 columns:
 //  - the raw reduction (every sample read, all channels in one pass) against a plain min/max scan of the
 //    same bytes;
+//  - the same reduction shared among threads, from one up to as many as it takes for this size, against the
+//    plain scan on as many (without a bound), and as a note the whole redraw without an envelope, which is
+//    what a view has until one is built;
 //  - the whole waveform redraw from a ready envelope over 10^6 and over 10^8 visible samples per channel,
 //    which must grow with the pixels, not with the samples;
 //  - the envelope's memory against the file size;
 //  - the envelope's build on the threads it takes for this size against the plain min/max scan of the same
 //    bytes split over as many threads, and (as a note) the build on one thread against the scan on one.
 // Each figure takes the fastest of its runs, so that other work on the machine does not skew the ratios.
-// The envelope and the raw path must draw the same pixels; a difference is reported as a note.
+// The envelope and the raw path must draw the same pixels, and the reduction must give the same extremes on
+// each number of threads it is measured on; a difference is reported as a note.
 #include "bench_result.h"
 #include "big_recording.h"
 #include "document/column_reducer.h"
@@ -103,7 +107,31 @@
 }
 
 double g_scanSeconds = 0, g_reduceSeconds = 0;
-double g_redrawSmall = 0, g_redrawLarge = 0;
+double g_redrawSmall = 0, g_redrawLarge = 0, g_redrawRaw = 0;
+
+// The fastest turns of the scan and of the reduction on one number of threads.
+struct CoresTurns {
+    int threads = 1;
+    double scanSeconds = 1e300;
+    double reduceSeconds = 1e300;
+};
+constexpr int kCoresRuns = 5;
+std::vector<CoresTurns> g_coresTurns;  // fewest threads first; empty until ReductionOnCores has run
+
+// The thread counts the reduction of `runs` is measured on: one, doubled as long as that stays below the
+// number ReduceOnCores takes by itself, and last that number.
+std::vector<int> CoresCounts(const std::vector<ColumnRun>& runs)
+{
+    std::int64_t records = 0;
+    for (const ColumnRun& run : runs)
+        records += run.count;
+    const int most = std::max(1, CColumnReducer::ThreadsFor(records, runs.size()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
 
 double PlainScanOnce(unsigned threads = 1) { return bench::PlainScanSeconds(Recording().Area().data, kSamples, threads); }
 
@@ -140,6 +168,50 @@
     g_reduceSeconds = bestReduce;
     state.counters["scan_GBps"] = static_cast<double>(kSamples * kRecordSize) / bestScan / 1e9;
     state.counters["reduce_GBps"] = static_cast<double>(kSamples * kRecordSize) / bestReduce / 1e9;
+}
+
+// The raw reduction shared among up to `threads` threads. Returns the seconds taken.
+double CoresReductionOnce(const CColumnReducer& reducer, const std::vector<ColumnRun>& runs,
+                          std::vector<RunExtremes>& out, int threads)
+{
+    const auto start = Clock::now();
+    reducer.ReduceOnCores(runs, nullptr, out, {}, threads);
+    benchmark::DoNotOptimize(out.data());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The scan and the reduction take turns on each number of threads; each keeps its fastest turn there. The
+// time reported per iteration is the reduction's on the most threads.
+void ReductionOnCores(benchmark::State& state)
+{
+    if (!Recording().Ready()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    const CColumnReducer reducer(Recording().Channels());
+    const std::vector<ColumnRun> runs = Runs(kSamples);
+    std::vector<RunExtremes> out(kChannels * runs.size());
+    std::vector<CoresTurns> turns;
+    for (int threads : CoresCounts(runs)) {
+        CoresTurns turn;
+        turn.threads = threads;
+        turns.push_back(turn);
+    }
+    for (auto _ : state) {
+        double seconds = 0;
+        for (CoresTurns& turn : turns) {
+            turn.scanSeconds = std::min(turn.scanSeconds, PlainScanOnce(static_cast<unsigned>(turn.threads)));
+            seconds = CoresReductionOnce(reducer, runs, out, turn.threads);
+            turn.reduceSeconds = std::min(turn.reduceSeconds, seconds);
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (const CoresTurns& turn : turns) {
+        const std::string suffix = std::to_string(turn.threads) + "_ms";
+        state.counters["scan" + suffix] = turn.scanSeconds * 1e3;
+        state.counters["reduce" + suffix] = turn.reduceSeconds * 1e3;
+    }
+    g_coresTurns = turns;
 }
 
 double g_buildScanSeconds = 0, g_buildOneScanSeconds = 0, g_buildSeconds = 0, g_buildOneSeconds = 0;
@@ -201,6 +273,17 @@
     return f;
 }
 
+// One whole redraw over a black picture, from `envelope` or, when null, from the raw samples. Returns the
+// seconds the drawing took, without the clearing.
+double RedrawOnce(Picture& picture, const WaveformFrame& frame, const CWaveEnvelope* envelope)
+{
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u);
+    const auto start = Clock::now();
+    CWaveformRenderer::DrawAll(picture.raster, Recording().Group(), Recording().Group(), frame, WavePens{}, envelope, {});
+    benchmark::DoNotOptimize(picture.pixels.data());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void Redraw(benchmark::State& state)
 {
     if (!Recording().Ready()) {
@@ -213,15 +296,29 @@
     Picture picture;
     double best = 1e300;
     for (auto _ : state) {
-        std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u);
-        const auto start = Clock::now();
-        CWaveformRenderer::DrawAll(picture.raster, Recording().Group(), Recording().Group(), frame, WavePens{}, &envelope, {});
-        benchmark::DoNotOptimize(picture.pixels.data());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = RedrawOnce(picture, frame, &envelope);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
     (visible == kSamples ? g_redrawLarge : g_redrawSmall) = best;
+}
+
+// The redraw over the whole recording without an envelope: what a view waits for until one is built.
+void RawRedraw(benchmark::State& state)
+{
+    if (!Recording().Ready()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    const WaveformFrame frame = FrameFor(kSamples);
+    Picture picture;
+    double best = 1e300;
+    for (auto _ : state) {
+        const double seconds = RedrawOnce(picture, frame, nullptr);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    g_redrawRaw = best;
 }
 
 void Report(benchmark::State& state)
@@ -242,6 +339,13 @@
             for (std::size_t k : {std::size_t{0}, runs.size() / 2, runs.size() - 1})
                 same = same && out[c * runs.size() + k] == ReadRun(chans[c], runs[k].start, runs[k].count);
         bench::ReportNote(std::string("reduction-vs-plain-reader: ") + (same ? "identical" : "DIFFERENT"));
+        // Shared among threads, the reduction gives every extreme the one pass gives.
+        for (int threads : CoresCounts(runs)) {
+            std::vector<RunExtremes> shared(out.size());
+            const bool whole = reducer.ReduceOnCores(runs, nullptr, shared, {}, threads) == runs.size();
+            bench::ReportNote("shared-reduction-vs-one-pass, threads " + std::to_string(threads) + ": " +
+                              (whole && shared == out ? "identical" : "DIFFERENT"));
+        }
     }
     // The envelope path draws exactly what the raw path draws.
     for (std::int64_t visible : {std::int64_t{1'000'000}, kSamples}) {
@@ -268,6 +372,32 @@
                             bench::Milliseconds(g_scanSeconds, sameBytes + "1 thread, the fastest of 9: " +
                                                                    bench::GigabytesPerSecond(bytes, g_scanSeconds)),
                             bench::AtLeast(0.8));
+    if (!g_coresTurns.empty()) {
+        const CoresTurns& one = g_coresTurns.front();
+        const CoresTurns& most = g_coresTurns.back();
+        for (const CoresTurns& turn : g_coresTurns)
+            bench::ReportNote("raw reduction, threads " + std::to_string(turn.threads) + ": " +
+                              std::to_string(turn.reduceSeconds * 1e3) + " ms, " +
+                              std::to_string(one.reduceSeconds / turn.reduceSeconds) + " times as fast as on one; the scan: " +
+                              std::to_string(turn.scanSeconds * 1e3) + " ms, " +
+                              std::to_string(one.scanSeconds / turn.scanSeconds) + " times");
+        const std::string on = std::to_string(most.threads) + " thread(s), the fastest of " + std::to_string(kCoresRuns);
+        // Without a goal the ratio is the measured time over the baseline's: smaller is better here, unlike
+        // reduction-vs-scan.
+        bench::ReportResult("reduction-on-cores-vs-scan", most.reduceSeconds / most.scanSeconds,
+                            bench::Milliseconds(most.reduceSeconds, "raw reduction of all 16 channels to 1920 columns on " + on),
+                            bench::Milliseconds(most.scanSeconds, sameBytes + on + ": " +
+                                                                      bench::GigabytesPerSecond(bytes, most.scanSeconds)),
+                            bench::NoGoal("what threads gain depends on the machine's memory"));
+    }
+    if (g_redrawRaw > 0) {
+        std::string note = "whole redraw without an envelope over " + std::to_string(kSamples) + " samples: " +
+                           std::to_string(g_redrawRaw * 1e3) + " ms";
+        if (!g_coresTurns.empty())
+            note += "; the raw reduction alone: " + std::to_string(g_coresTurns.front().reduceSeconds * 1e3) +
+                    " ms on one thread, " + std::to_string(g_coresTurns.back().reduceSeconds * 1e3) + " ms on the most";
+        bench::ReportNote(note);
+    }
     if (g_redrawSmall > 0)
         bench::ReportResult("redraw-growth-100x", g_redrawLarge / g_redrawSmall,
                             bench::Milliseconds(g_redrawLarge, "redraw from the envelope over 10^8 visible samples a channel, "
@@ -289,7 +419,9 @@
 }
 
 BENCHMARK(ScanAndReduction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(ReductionOnCores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCoresRuns);
 BENCHMARK(EnvelopeBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(RawRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCoresRuns);
 BENCHMARK(Redraw)->Arg(1'000'000)->Arg(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Report)->Iterations(1);
 
